The settings tests leave the fee and time-online thresholds of the sound page largely unchecked. The signal spy does not hear when either threshold changes, so the test that setting an unchanged value runs nothing cannot vouch for them. The seconds up-down has no range check beside hours and minutes. We want tests that cover both thresholds: their change signals, the seconds limit, splitting a total number of seconds into hours, minutes and seconds, and when a fee text fills its mask. The dialog edits these values live, so a silent regression there would mislead the user.

The spy connects to a fixed set of signals, and among those of the sound page it has CbxSoundChanged and UdWarnZeitChanged. EdtSoundFeeChanged and SoundCtTimeChanged are missing from it. TSettings declares both signals and promises that setting a value to a new state emits its signal, while setting it to the state it already has runs nothing. That promise is currently unproven for the two thresholds.

The gap is easy to overlook because the spy is silent about it. With the present connections, s.SetEdtSoundFee("123.45") leaves spy.seen empty, exactly as a setter that emits nothing would. Adding the setter to SameStateRunsNothing without extending the spy would therefore produce a check that always passes. With the new connection the same call gives a list holding only "SoundFee", so both the silent case and the emitting case mean something. The connections have to come with the new cases.

I prefer extending the shared spy to building a separate one for the sound page. The handler it creates takes no arguments and fits a signal whatever that signal carries, so each new signal costs one line. The spy records names only, however, and for the time-online threshold the number matters too, because a listener receives the total in seconds. For that single case I connect a small lambda inside the test that keeps the last value. Changing the spy to store payloads would alter the strings that other tests compare, which is too much for one number.

For the unchanged state I use the starting values: "05.00" for the fee and one hour, no minutes and no seconds for the time, which is 3600 as a total. Both setters must leave the spy's list empty. SetSoundCtTime is the more interesting of the two, since it goes through three up-downs and probably has more ways to emit by accident than a plain setter. If a default changes later, these lines have to follow, just like the ones beside them.

The range test already checks that hours stop at 1000 and minutes at 59, but it says nothing about seconds. The declared range for seconds is 0 to 100, not 0 to 59, and someone could easily "correct" that by analogy with minutes. Setting 500 must give 100, and a short comment says that the wider limit is intended.

The time-online test starts from the default hour and sets the minutes to 2. The signal must then arrive once and carry 3720. Setting the whole to 3725 must show as 1 hour, 2 minutes and 5 seconds, and 59 must show as 0, 0 and 59, which proves that the hours and minutes left from before are cleared. After each whole value I check only the last number announced, not how many signals came. Whether SetSoundCtTime emits once or once per part that moved is an implementation choice, and in either case the final number should be the total.

The fee test uses "123.45" because it separates the two widths of the mask. FeeWholeDigits must answer 3 for it, FeeComplete must refuse it with the default of two whole digits, and it must accept it when told 3. The starting text must be complete under the default. The rejected texts each break one part of the mask: "5.00" lacks a whole digit, "05.0" lacks a decimal, and "05,00" has the wrong separator when a point is expected. The last of these must pass when a comma is the separator, so the refusal is shown to depend on the argument and not on the character itself.

The opening comment lists what the tests cover and says that they read getters or the order of signals. Both statements become incomplete, so it now names the two thresholds and the value that a signal carries. TSettings itself needs no change, because every expectation follows from the ranges, defaults and rules it declares. I still have to build and run the suite to confirm that the setters keep those promises.

@@ -1,7 +1,8 @@
 /*
  * Checks TSettings on its own: its change signals, the rules for enabled controls, the ranges of
- * its numbers and the tariff choice. Each test starts from a fresh object, calls setters and reads
- * the getters, or reads the order of signals that a Signals spy collected.
+ * its numbers, the fee and time-online thresholds and the tariff choice. Each test starts from a
+ * fresh object, calls setters and reads the getters, or reads the order of signals that a Signals
+ * spy collected or the value that a signal carried.
  */
 #include "settings/Settings.h"
 
@@ -28,6 +29,8 @@
         QObject::connect(&s, &TSettings::ChkRedialChanged, &s, count("Redial"));
         QObject::connect(&s, &TSettings::CbxSoundChanged, &s, count("Sound"));
         QObject::connect(&s, &TSettings::UdWarnZeitChanged, &s, count("WarnZeit"));
+        QObject::connect(&s, &TSettings::EdtSoundFeeChanged, &s, count("SoundFee"));
+        QObject::connect(&s, &TSettings::SoundCtTimeChanged, &s, count("SoundCtTime"));
         QObject::connect(&s, &TSettings::CbxTarifManChanged, &s, count("TarifMan"));
         QObject::connect(&s, &TSettings::EnabledStatesChanged, &s, count("Enabled"));
     }
@@ -45,6 +48,8 @@
     s.SetChkRedial(false);
     s.SetCbxSound(1, kDefaultSound);
     s.SetUdWarnZeit(15);
+    s.SetEdtSoundFee(QStringLiteral("05.00"));
+    s.SetSoundCtTime(3600); // 1 h, 0 m, 0 s
     s.SetCbxTarifMan(QString());
     EXPECT_TRUE(spy.seen.isEmpty()) << spy.seen.join(QLatin1Char(',')).toStdString();
 }
@@ -107,6 +112,50 @@
     EXPECT_EQ(s.UdCtM(), 59);
     EXPECT_EQ(s.UdRedial(), 0);
     EXPECT_EQ(s.UdCtH(), 1000);
+    // The seconds go up to 100, not to 59 as the minutes do.
+    s.SetUdCtS(500);
+    EXPECT_EQ(s.UdCtS(), 100);
+}
+
+TEST(Settings, TimeOnlineThresholdIsSetInPartsOrAsAWhole) {
+    int told = -1;
+    TSettings s;
+    Signals spy(s);
+    QObject::connect(&s, &TSettings::SoundCtTimeChanged, &s, [&told](int total) { told = total; });
+    s.SetUdCtM(2);
+    EXPECT_EQ(spy.seen, QStringList{QStringLiteral("SoundCtTime")});
+    EXPECT_EQ(told, 3720);
+
+    // Only the last number announced counts here, not how many signals led to it.
+    s.SetSoundCtTime(3725);
+    EXPECT_EQ(s.UdCtH(), 1);
+    EXPECT_EQ(s.UdCtM(), 2);
+    EXPECT_EQ(s.UdCtS(), 5);
+    EXPECT_EQ(told, 3725);
+    s.SetSoundCtTime(59);
+    EXPECT_EQ(s.UdCtH(), 0);
+    EXPECT_EQ(s.UdCtM(), 0);
+    EXPECT_EQ(s.UdCtS(), 59);
+    EXPECT_EQ(told, 59);
+}
+
+TEST(Settings, FeeThresholdFillsItsMask) {
+    const QChar point = QLatin1Char('.');
+    TSettings s;
+    Signals spy(s);
+    EXPECT_TRUE(TSettings::FeeComplete(s.EdtSoundFee(), point));
+
+    // An amount of 100 or more needs a wider mask than the usual two whole digits.
+    s.SetEdtSoundFee(QStringLiteral("123.45"));
+    EXPECT_EQ(spy.seen, QStringList{QStringLiteral("SoundFee")});
+    EXPECT_EQ(TSettings::FeeWholeDigits(s.EdtSoundFee(), point), 3);
+    EXPECT_FALSE(TSettings::FeeComplete(s.EdtSoundFee(), point));
+    EXPECT_TRUE(TSettings::FeeComplete(s.EdtSoundFee(), point, 3));
+
+    EXPECT_FALSE(TSettings::FeeComplete(QStringLiteral("5.00"), point));
+    EXPECT_FALSE(TSettings::FeeComplete(QStringLiteral("05.0"), point));
+    EXPECT_FALSE(TSettings::FeeComplete(QStringLiteral("05,00"), point));
+    EXPECT_TRUE(TSettings::FeeComplete(QStringLiteral("05,00"), QLatin1Char(',')));
 }
 
 TEST(Settings, TariffForManualSessionsIsSelectedFromTheList) {
